The reference tests cover bare names such as Second and names in another form such as Form2.Edit, but not a reference that puts the root's own name in front, such as Form1.Second inside Form1. TypInfo.h documents that spelling as valid, so a hand-edited form may contain it. Please cover it when a form is read in both encodings, when it is set as text through the inspector, and when the component is missing. Also check ComponentReference and FindComponentReference directly for components of another root, and ComponentReference for a component before and after it gets a name.

The contract for references is in TypInfo.h. FindComponentReference accepts "Name" for the root itself or a component it owns, and "Owner.Name" for a component of the root when Owner is the root's own name, or for a component of another root with the same owner. The tests here exercise Form2.Edit, which is the sibling-root half of the dotted rule. The inspector test sets "Form1", and the failing case near it uses Other.First, whose prefix matches no form. A dotted name that begins with the root's own name is not tried in any of these places.

That gap matters because the two halves of the dotted rule probably take different branches in the lookup. A change that searched only the owner's components would still resolve Form2.Edit, yet it would break Form1.Second for a form read without an owner. The writer would not reveal this by itself, because ComponentReference is documented to give the bare name for a component that the written root owns. A round trip of written text therefore never produces the qualified spelling, and a test has to supply it by hand.

I derive the qualified text from RefForm instead of writing a second layout. Putting "Form1." after the first "ActiveControl = " and the first "FocusControl = " turns both references to Second into Form1.Second. One of them comes from the root and one from First, and both are forward references. The form read from that text should write exactly RefForm again, so one comparison checks that the short names return and that nothing else in the form has changed. A separate layout would need its own expected output, which would have to be kept in step with the writer's spelling.

Take First's line as an example. Today the test input holds FocusControl = Second, and it yields the component Second. With the new input the line reads FocusControl = Form1.Second, the expected pointer is the same Second, and the written line is FocusControl = Second. I run this over Encodings, since the text and binary readers both have to carry the dotted identifier through to the lookup. I expect the reader to resolve names with FindComponentReference, which is probably so given its documentation, and the new test would show it if it were not.

The failing side needs its own case. With ActiveControl = Form1.Nobody the prefix is right and only the component is missing, whereas Other.First already fails on the prefix. The expected message follows the same pattern as the Other.First case and quotes the whole reference: Component Form1.Nobody not found, at line 2, column 3. The parameterised cases are the right place for it, because a new entry there needs no code of its own.

The inspector accepts references as text too, so I add the same spelling there. After the property has been set to "Form1", setting it to "Form1.Second" should give the component Second, and GetPropValue should show "Second" without the prefix. The check sits before the empty text is set, so the steps that follow it still begin with a reference in place and end with none.

The two naming functions are public, and so far these tests reach them at most through writing, reading and the inspector's property access. In the two-form test I ask both directly while both forms are alive. Edit seen from Form1 is "Form2.Edit", and seen from Form2 it is "Edit". Looking up the bare "Edit" from Form1 must give nullptr, because Form1 does not own it. These checks have to stand before Form1 is deleted, since they use that pointer.

The unnamed component gets the matching pair. ComponentReference gives an empty string for Anonymous, which explains why no ActiveControl line is written. Once Anonymous is named Late, the reference is "Late" and the line ActiveControl = Late should appear. The existing check looks only for an absence, and it would also pass if ActiveControl were never written for this form. The second half shows that the missing name is the cause.

@@ -91,6 +91,25 @@
   }
 }
 
+TEST_F(References, AReferenceMayCarryTheNameOfItsOwnRoot) {
+  // Second is named as Form1.Second inside Form1 itself: by the root and by First, both of which
+  // are read before Second exists.
+  std::string Qualified = RefForm;
+  for (const std::string& Line : {std::string("ActiveControl = "), std::string("FocusControl = ")})
+    Qualified.insert(Qualified.find(Line) + Line.size(), "Form1.");
+  for (const Encoding& E : Encodings) {
+    SCOPED_TRACE(E.Name);
+    auto F = ReadForm(E.Of(Qualified));
+    auto* First = dynamic_cast<TItem*>(F->FindComponent("First"));
+    auto* Second = dynamic_cast<TItem*>(F->FindComponent("Second"));
+    ASSERT_TRUE(First && Second);
+    EXPECT_EQ(F->ActiveControl(), Second);
+    EXPECT_EQ(First->FocusControl(), Second);
+    // A component of the root being written goes by its bare name, so the prefix is gone again.
+    EXPECT_EQ(Write(F.get(), sofText), RefForm);
+  }
+}
+
 TEST_F(References, NilIsTheDefaultAndIsReadAsNil) {
   auto F = ReadForm(RefForm);
   auto* First = dynamic_cast<TItem*>(F->FindComponent("First"));
@@ -114,7 +133,12 @@
   auto* Anonymous = new TItem(&F);
   F.SetActiveControl(Anonymous);
   // A reference is stored by name, so one to an unnamed component leaves no line at all.
+  EXPECT_EQ(ComponentReference(Anonymous, &F), "");
   EXPECT_EQ(Write(&F, sofText).find("ActiveControl"), std::string::npos);
+  // Only the name was missing: with one, the same reference is written.
+  Anonymous->SetName("Late");
+  EXPECT_EQ(ComponentReference(Anonymous, &F), "Late");
+  EXPECT_NE(Write(&F, sofText).find("  ActiveControl = Late\n"), std::string::npos);
 }
 
 TEST_F(References, AComponentOfAnotherRootIsWrittenAsOwnerDotName) {
@@ -133,6 +157,12 @@
   First->SetFocusControl(Edit);
   const std::string Text = Write(Form1, sofText);
   EXPECT_NE(Text.find("    FocusControl = Form2.Edit\n"), std::string::npos) << Text;
+  // The name depends on the form it is seen from, and the bare one finds nothing from Form1.
+  EXPECT_EQ(ComponentReference(Edit, Form1), "Form2.Edit");
+  EXPECT_EQ(ComponentReference(Edit, Form2), "Edit");
+  EXPECT_EQ(FindComponentReference(Form1, "Form2.Edit"), Edit);
+  EXPECT_EQ(FindComponentReference(Form2, "Edit"), Edit);
+  EXPECT_EQ(FindComponentReference(Form1, "Edit"), nullptr);
   // Frees the name Form1 under Owner for the form read next; ReadForm's result is destroyed at the
   // end of each pass, which does the same for the second encoding.
   delete Form1;
@@ -182,6 +212,10 @@
                      "  object First: TItem\n  end\nend\n",
                      "Error reading Form1.ActiveControl: Component Other.First not found (line 2, "
                      "column 3)"},
+        BadReference{"object Form1: TTestForm\n  ActiveControl = Form1.Nobody\n"
+                     "  object First: TItem\n  end\nend\n",
+                     "Error reading Form1.ActiveControl: Component Form1.Nobody not found (line 2, "
+                     "column 3)"},
         BadReference{"object Form1: TTestForm\n  ActiveControl = Helper\n"
                      "  object Helper: TComponent\n  end\nend\n",
                      "Error reading Form1.ActiveControl: Invalid value Helper for property "
@@ -198,6 +232,10 @@
   EXPECT_EQ(GetPropValue(First, *Focus), "Second");
   SetPropValue(First, *Focus, "Form1");
   EXPECT_EQ(First->FocusControl(), F.get());
+  // The root's own name may stand in front; the text shown afterwards leaves it out.
+  SetPropValue(First, *Focus, "Form1.Second");
+  EXPECT_EQ(First->FocusControl(), F->FindComponent("Second"));
+  EXPECT_EQ(GetPropValue(First, *Focus), "Second");
   // Empty text stands for no reference; as nil is the default, the property then no longer counts
   // as stored.
   SetPropValue(First, *Focus, "");
